The link rows in the About panel can only be clicked. If the desktop cannot open the website or start a mail program, the click does nothing visible, and the user has no way to take the address elsewhere except by retyping it. When opening fails, the row's address should go to the clipboard instead, with a brief on-screen indication of what was copied. A keyboard user should also be able to press the platform's Copy shortcut on a focused link row and get the same result. Links that open normally should behave as they do today.

Both link rows are wired the same way in `makeLinks`: `clicked` runs a lambda that calls `QDesktopServices::openUrl` with the brand URL. That function returns a bool, and both lambdas drop it. When Qt cannot hand the URL over, for example because no mail program is set up for a mail link, the click ends there and the panel shows nothing. The address is on screen as the row's text, but the row is a button and not a label with selectable text, so the user has to retype it.

The return value is the natural place to hook in a fallback. If `openUrl` returns false, I put the address on the clipboard and show it in a tooltip under the row. If it returns true, nothing further happens, so a working desktop sees the same behaviour as now. A true result only means that Qt handed the URL over successfully. A browser or mail program that fails later is outside what this code can detect, and that is one reason to offer deliberate copying as well.

For deliberate copying I use a `QShortcut` with `QKeySequence::Copy`, parented to the row. The rows are plain buttons that take focus with Tab, so a keyboard user can already reach them. The context has to be `Qt::WidgetShortcut`. With the default window context, two rows in one window would both claim the same key sequence, and Qt would report it as ambiguous instead of activating either one. Limiting each shortcut to its own focused row removes that conflict and makes it clear which address is meant.

What gets copied needs some care. The website row displays `brand::websiteText()`, which is only the host of the URL. That reads well in the panel, but it loses the scheme when pasted elsewhere, so I copy `brand::websiteUrl().toString()` for that row. The contact row is the opposite case: its URL starts with `mailto:`, which is unwanted in the recipient field of a webmail page, so I copy `brand::emailText()`, the bare address.

Take a click on the contact row on a machine where `openUrl` returns false for mail links. Under the present lines the false is discarded, the clipboard keeps its old contents and no feedback appears. Under the new lines the clipboard holds the bare mail address and a tooltip shows the same text for 2500 milliseconds. Now take the Copy shortcut with the website row focused. At present no handler in these lines reacts to it, whereas afterwards the clipboard holds the full `https` URL, including the scheme that the row's own text omits.

The feedback matters because the fallback overwrites the clipboard without being asked. A silent replacement would be worse than the current silent failure. I considered a message such as "address copied", but user-visible text in this panel goes through `localized` with a key, and a new key would need an entry outside this file. A tooltip that contains just the address needs no translation and still tells the user exactly what is on the clipboard. A context menu with a copy item would run into the same missing text, so I leave that out.

I pass an explicit display time to `QToolTip::showText` because Qt's default grows with the length of the text and starts at several seconds, which is long for a confirmation. The tooltip position is the row's bottom-left corner mapped to global coordinates, so it also makes sense when the row was activated from the keyboard and the mouse pointer is somewhere else. Repeating the shortcut just sets the same text again, which is harmless.

The two rows need identical wiring, so it belongs in one helper in the anonymous namespace that takes the row, its URL and the address to copy. The helper needs no member of the view, and so the class declaration can stay as it is. The row becomes the context object of both connections in place of the view. Since the lambdas now capture the row pointer, tying them to the row's lifetime is the accurate choice. The shortcut is a child of the row and goes away with it.

The existing comment above the connections says that the lambdas capture nothing and use the view as context. Both statements stop being true, so it is replaced by one that explains the choice of copied text. The overview at the top of the source also describes the rows as only opening URLs, and it should mention copying.

A test should install a URL handler for the scheme, click a row, and check that the handler receives the URL while the clipboard keeps a value set beforehand. A second case should make opening fail and expect the bare address for the contact row and the full URL for the website row. The shortcut case needs a shown, active window: focus one row, send the Copy key sequence, and check the clipboard, then do the same for the other row. That last step pins down the per-row context, because a window-wide shortcut would be ambiguous there.

@@ -2,15 +2,21 @@
  * Builds the About panel once, in the constructor, as one column: header, description card, link
  * rows and close row, each made by its own make* method. Labels in the secondary colour are
  * registered through secondary(), so changeEvent can re-tint them after a palette change. The link
- * rows open the brand's website and mail URLs through QDesktopServices. Close only clears the
- * model's showing-About flag and leaves it to the host to bring the main content back.
+ * rows open the brand's website and mail URLs through QDesktopServices; a row's address is copied
+ * instead when opening fails, or when Copy is pressed while the row has the focus. Close only
+ * clears the model's showing-About flag and leaves it to the host to bring the main content back.
  */
 #include "ui/AboutView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/AboutVersion.h"
@@ -34,6 +40,8 @@
 constexpr int kDescriptionSpacing = 8;
 constexpr int kLinkSpacing = 8;
 constexpr int kCloseRowTopPadding = 2;
+// How long the tooltip that confirms a copied address stays up.
+constexpr int kCopiedTipMilliseconds = 2500;
 
 // Labels are created without a parent; adding them to a layout installed on the view reparents
 // them to it.
@@ -50,6 +58,32 @@
     // languages.
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// Puts the address on the clipboard and shows it in a tooltip under the row, so the user sees what
+// was copied. The tooltip holds nothing but the address, so it needs no localised text.
+void copyAddress(const LinkRow& row, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below = row.mapToGlobal(QPoint(0, row.height()));
+    QToolTip::showText(below, address, const_cast<LinkRow*>(&row), QRect(),
+                       kCopiedTipMilliseconds);
+}
+
+// Makes a click open the URL, and the platform's Copy shortcut copy the address. The row is the
+// context of both connections, so the lambdas never outlive the row they capture.
+void connectLink(LinkRow* row, const QUrl& url, const QString& address) {
+    QObject::connect(row, &LinkRow::clicked, row, [row, url, address] {
+        // False means that the desktop could not open the URL; the user then gets the address to
+        // use elsewhere.
+        if (!QDesktopServices::openUrl(url)) copyAddress(*row, address);
+    });
+
+    auto* copy = new QShortcut(QKeySequence::Copy, row);
+    // Only the focused row reacts; with a window-wide context the rows' shortcuts would be
+    // ambiguous.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, row,
+                     [row, address] { copyAddress(*row, address); });
 }
 
 }  // namespace
@@ -125,12 +159,10 @@
 QLayout* AboutView::makeLinks() {
     website_ = new LinkRow("globe", localized(keys::kAboutDeveloped), brand::websiteText());
     contact_ = new LinkRow("envelope", localized(keys::kAboutContact), brand::emailText());
-    // The lambdas capture nothing and use this as context, so the connections are dropped when the
-    // view is destroyed.
-    connect(website_, &LinkRow::clicked, this,
-            [] { QDesktopServices::openUrl(brand::websiteUrl()); });
-    connect(contact_, &LinkRow::clicked, this,
-            [] { QDesktopServices::openUrl(brand::emailUrl()); });
+    // The website is copied as its full URL, since the row shows only the host; the mail address
+    // is copied bare, without the URL's scheme.
+    connectLink(website_, brand::websiteUrl(), brand::websiteUrl().toString());
+    connectLink(contact_, brand::emailUrl(), brand::emailText());
 
     auto* links = new QVBoxLayout;
     links->setSpacing(kLinkSpacing);
